A configuration file cannot pull in another one. Settings shared by several files have to be copied into each of them, and a line such as `@site.ini` is silently skipped because it has no `=`.

Let a line `@file` (or `$ @file`) read the named file at that point, so later lines can override what it set. A relative name is taken from the directory of the file containing the line. An included file that is missing, includes itself or is nested more than 10 levels deep should be reported and skipped, and the including file read on. Files without such lines must read as they do now.

The reader in `ReadFileQuiet` handles exactly one file. It opens the path, takes lines through `read_config_line`, hands each one to `parse_config_line`, and stores what comes back. When `parse_config_line` gives nothing, the loop simply continues. A comment, a blank line and a line with no '=' are therefore all treated alike, so `@site.ini` disappears without any message.

The need follows from that. If two configuration files share ten settings, the only way to express it today is to write the ten settings twice. The table already has a clear rule for repeated names, since a name met again takes the later value. What is missing is a way for one file to say where another file's settings belong in that order.

I choose '@' as the marker because operators already write it: the command procedures of this runtime accept `@file` to run a command file. A word such as INCLUDE could collide with loose prose that somebody left in a file without a '!', whereas a line starting with '@' is unlikely to be there by accident. Since `parse_config_line` already drops a leading '$', I accept `$ @file` as well, so that both kinds of line follow the same habit.

Compatibility decides the order of the two parsers. `parse_config_line` runs first, and only a line it rejects is tried as an include. A line `@data=old.ini` is a setting with the name `@DATA` today, and it stays one. The price is that a file name containing '=' cannot be included, which I accept because the alternative changes the meaning of lines that work now. A bare `@` with no name after it is skipped, as before.

Take `/etc/qev/main.ini` with the lines `LEVEL=1`, `@site.ini` and `MODE=A`, and `/etc/qev/site.ini` with `LEVEL=2` and `MODE=B`. The present loop stores LEVEL as 1 and MODE as A, skips the middle line and reports 2 settings for `main.ini`. `site.ini` plays no part in it.

With the new reader the values are stored in the order LEVEL 1, LEVEL 2, MODE B, MODE A. The merge keeps the later value of each name, so LEVEL ends as 2 and MODE as A. That is the behaviour I want from an include: the included file overrides what stands above the line, and the lines below it override the included file.

This works because the merge happens once, after the outermost file is finished. Included entries go through the same `StoreFileValue` as all others, so they join the unsorted tail in reading order and are counted in `bytes_needed_` without further work. Merging after each included file would also give correct values, but it would sort and rewrite the table more often for no gain. The comments that speak of one file and of file order need adjusting, because the order is now the order of reading across files.

I put the recursion in a small local class, `IniFileReader`, instead of letting `ReadFileQuiet` call itself. A recursive `ReadFileQuiet` would have to know whether it is the outermost call, so as not to merge early, and it would need the list of files currently open. Both would mean more parameters or members on `ConfigCache`. The local class holds the open list itself and receives a callback for storing, so the interface of `ConfigCache` stays as it is.

A relative name has to be resolved against something. The working directory of the process is a poor choice, because different programs may read the same files from different places. I use the directory of the including file, built with `std::filesystem::path`. From `/etc/qev/main.ini`, `site.ini` becomes `/etc/qev/site.ini`, while an absolute name replaces the directory entirely because that is how the path's `/` operator works.

Cycles are the main hazard. If `loop.ini` contains `@loop.ini`, a naive recursion opens it until descriptors or stack run out. The reader keeps the identity of every file it is in the middle of reading, resolved with `std::filesystem::canonical`, so that `../qev/loop.ini` or a symbolic link is recognised as the same file. The second attempt is reported on stderr as including itself and skipped, and the rest of the first reading goes on. Only files still open count, so including the same file twice in succession is allowed and simply applies it twice.

I also limit the depth to 10 levels, the figure this runtime already uses for nested references in values. The outermost file is read with an empty open list, and an included file at level n finds n files open, so the check `open_files_.size() > kMaxIncludeDepth` admits level 10 and refuses level 11. The cycle check alone would make the recursion finite, but the limit also bounds how many files are open at once.

Failures inside an included file should not damage the file around it. A missing file gives the existing `Cannot open file` message with the resolved path, and a directory gives the existing message about a file that is not regular. A read error ends only the file it occurs in, and the settings read before it are kept. Each included file is reported with its own count as soon as it is done, before the merge prints its repeats, while the outermost file is still reported after the merge. In the example the counts are 2 for `site.ini` and 2 for `main.ini`, since each file counts only its own lines. A quiet reading suppresses the counts of included files too.

One interaction deserves a remark beside `ReadFileQuiet`. A shared file that also matches the pattern of the directory search is read once through the include and once by itself, and if the second reading comes later, its values win again over the overrides in `main.ini`. Remembering files across the whole search would hide this, but it would also make the result depend on which file happens to be found first. I prefer to document it, and shared files can be given a name outside the pattern.

A test should pin down the override order from the example, in both directions, and the resolution of a relative name from a directory other than the working one. It should cover a file that includes itself and still delivers the settings after that line, a missing include followed by further settings, and a chain in which level 10 is read and level 11 is not. `@data=old.ini` should still yield a setting, and a file without any '@' line should give the same table and the same messages in the same order as today. I still have to check whether other code walks the configuration files for its own purposes, since it would probably not follow the includes.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/status.h"
 #include "config/config_hooks.h"
@@ -25,6 +28,9 @@
 // read_config_line rejects any line longer than this; its buffer adds room for "\r\n" and the
 // terminating NUL.
 constexpr int32_t kMaxLineLength = 511;
+
+// Levels of "@file" lines below the file that ReadFile was asked for; a deeper file is skipped.
+constexpr size_t kMaxIncludeDepth = 10;
 
 }  // namespace
 
@@ -386,7 +392,8 @@
 
 // A line beginning with '!' is a comment, and a leading '$' is dropped. Operators are tried
 // longest first, so "A==B=C" splits at "==" into name "A" and value "B=C". Only trailing spaces
-// are removed from the value here; a line with no '=' gives nothing and is skipped.
+// are removed from the value here; a line with no '=' gives nothing and is skipped, unless it is
+// an include line (parse_include_line).
 std::optional<std::pair<std::string, std::string>> parse_config_line(const std::string& line) {
     std::string text = config_collapse(line);
     if (!text.empty() && text[0] == '!') return std::nullopt;
@@ -408,6 +415,22 @@
     return std::make_pair(std::move(name), std::move(value));
 }
 
+namespace {
+
+// The file name of an include line, "@file" or "$ @file"; nothing for any other line or when no
+// name follows the '@'. Only lines that parse_config_line rejects are tried here, so "@A=B"
+// remains a setting.
+std::optional<std::string> parse_include_line(const std::string& line) {
+    std::string text = config_trim(line);
+    if (!text.empty() && text[0] == '$') text = config_trim(text.substr(1));
+    if (text.empty() || text[0] != '@') return std::nullopt;
+    std::string name = config_trim(text.substr(1));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 // Quiet only when QEV_LOG_TO_STDOUT is set locally to a value that is not true; an unset variable
 // means not quiet.
 bool ConfigCache::QuietFileReading() const {
@@ -416,8 +439,9 @@
     return value && !config_is_true(*value);
 }
 
-// A file's entries are appended behind the sorted table as they are read
-// and merged into it once the file is done (MergeReadEntries), so reading n
+// The entries of a file and of the files it includes are appended behind the
+// sorted table as they are read and merged into it once the outermost file
+// is done (MergeReadEntries), so reading n
 // entries costs O(n log n) whatever their order, instead of shifting the
 // array for every entry.
 void ConfigCache::StoreFileValue(const std::string& name, const std::string& value) {
@@ -432,7 +456,7 @@
     bytes_needed_ += static_cast<int32_t>(name.size() + 1 + value.size() + 1);
 }
 
-// The entries read since the last merge (in file order) join the sorted
+// The entries read since the last merge (in reading order) join the sorted
 // table. A name met again keeps its place and first size and takes the later
 // value; each repetition is reported in the order it was read.
 void ConfigCache::MergeReadEntries(bool quiet) {
@@ -453,7 +477,7 @@
                      [&](int32_t a, int32_t b) { return config_name_compare(name_of(a), name_of(b)) < 0; });
 
     struct Repeat {
-        int32_t position;  // in the file order
+        int32_t position;  // in the reading order
         const ConfigEntry* entry;
     };
     std::vector<Repeat> repeats;
@@ -512,9 +536,61 @@
 
 void ConfigCache::ReadFile(const std::string& path) { ReadFileQuiet(path, QuietFileReading()); }
 
+namespace {
+
+// What one file gave: the settings on its own lines, and whether a read error cut it short.
+struct FileReadCounts {
+    int settings = 0;
+    bool read_error = false;
+};
+
+void report_file_read(const std::string& path, const FileReadCounts& counts, bool quiet) {
+    if (counts.read_error)
+        std::printf("Warning, read error in configuration file: %s, %d lines read from file!\n", path.c_str(),
+                    counts.settings);
+    if (!quiet) std::printf("File %s contained %d settings\n", path.c_str(), counts.settings);
+}
+
+// Symbolic links and ".." are resolved, so a file has the same identity however it was named. A
+// path that cannot be resolved stands for itself.
+std::string file_identity(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return real.string();
+}
+
+// Reads a configuration file and, at the place of each "@file" line, the file named there. The
+// settings are passed to `store` in the order they are met.
+class IniFileReader {
+  public:
+    using Store = std::function<void(const std::string& name, const std::string& value)>;
+
+    IniFileReader(Store store, bool quiet) : store_(std::move(store)), quiet_(quiet) {}
+
+    // False when the file was skipped as a whole; the reason is then already printed.
+    bool Read(const std::string& path, FileReadCounts* counts);
+
+  private:
+    void ReadIncluded(const std::string& name, const std::string& including);
+
+    Store store_;
+    bool quiet_;
+    std::vector<std::string> open_files_;  // identities, from the outermost file inwards
+};
+
 // Names are trimmed and upper-cased, values trimmed, and unparsed lines are not counted. A read
-// error stops the file, but the merge still runs, so settings read before the error are kept.
-void ConfigCache::ReadFileQuiet(const std::string& path, bool quiet) {
+// error stops this file only; a file that includes it is read on.
+bool IniFileReader::Read(const std::string& path, FileReadCounts* counts) {
+    const std::string identity = file_identity(path);
+    if (std::find(open_files_.begin(), open_files_.end(), identity) != open_files_.end()) {
+        std::fprintf(stderr, "Configuration file %s includes itself: skipped\n", path.c_str());
+        return false;
+    }
+    if (open_files_.size() > kMaxIncludeDepth) {
+        std::fprintf(stderr, "Configuration file %s is included too deeply: skipped\n", path.c_str());
+        return false;
+    }
     int error = 0;
     ConfigFileHandle file(platform::fopen_regular_for_reading(path, &error));
     if (!file) {
@@ -522,28 +598,47 @@
             std::fprintf(stderr, "Configuration file %s is not a regular file: skipped\n", path.c_str());
         else
             std::fprintf(stderr, "Cannot open file: %s\n", path.c_str());
-        return;
-    }
-    int settings = 0;
-    bool read_error = false;
+        return false;
+    }
+    open_files_.push_back(identity);
     std::string line;
     for (;;) {
         const int got = read_config_line(file.get(), &line);
         if (got == 0) break;
         if (got < 0) {
-            read_error = true;
+            counts->read_error = true;
             break;
         }
-        const auto parsed = parse_config_line(line);
-        if (!parsed) continue;
-        StoreFileValue(config_upper(config_trim(parsed->first)), config_trim(parsed->second));
-        ++settings;
-    }
+        if (const auto parsed = parse_config_line(line)) {
+            store_(config_upper(config_trim(parsed->first)), config_trim(parsed->second));
+            ++counts->settings;
+        } else if (const auto included = parse_include_line(line)) {
+            ReadIncluded(*included, path);
+        }
+    }
+    open_files_.pop_back();
+    return true;
+}
+
+// A relative name starts at the directory of the including file; an absolute one replaces it.
+void IniFileReader::ReadIncluded(const std::string& name, const std::string& including) {
+    const std::string path = (std::filesystem::path(including).parent_path() / name).string();
+    FileReadCounts counts;
+    if (Read(path, &counts)) report_file_read(path, counts, quiet_);
+}
+
+}  // namespace
+
+// The merge runs once, after the file and all it includes, and also after a read error, so
+// settings read before the error are kept. An included file that the directory search finds as
+// well is read again then, and the later reading wins.
+void ConfigCache::ReadFileQuiet(const std::string& path, bool quiet) {
+    IniFileReader reader(
+        [this](const std::string& name, const std::string& value) { StoreFileValue(name, value); }, quiet);
+    FileReadCounts counts;
+    if (!reader.Read(path, &counts)) return;
     MergeReadEntries(quiet);
-    if (read_error)
-        std::printf("Warning, read error in configuration file: %s, %d lines read from file!\n", path.c_str(),
-                    settings);
-    if (!quiet) std::printf("File %s contained %d settings\n", path.c_str(), settings);
+    report_file_read(path, counts, quiet);
 }
 
 namespace {
